When the rubber-band benchmark goes wrong, its output says too little. If the dragged node does not end up under the mouse, a timing is still reported, with node_follows_mouse at 0 as the only hint that the moves were not handled. If an image pixel cannot be turned into a screen point, the run carries on with a meaningless point. The existing skip messages do not say what was found. Report these cases as benchmark errors that give the window count or the pixel concerned. A successful run should still report node_follows_mouse as 1.

The benchmark times one mouse move while a polyline is being drawn, and that time only means something if the frame really handled the move. The present code knows this, because after the loop it compares the last node of the polyline with the image pixel the mouse was sent to. However, it only stores the result in the counter node_follows_mouse. A value of 0 means that the measured moves did not do the intended work, yet the run still counts as good and its time is reported like any other.

Suppose the loop runs three times and the node never leaves the start pixel. The last value of i is 3, so the last target is ends[0], which corresponds to pixel (300, 250), while the node is still at (100, 100). Today the result is a very fast time with a counter of 0, which looks like an improvement to anyone who reads only the time column. With the new lines the run ends in an error saying that the last node is at image pixel (100, 100), not at (300, 250).

The second weakness is at the start. ImagePixelToScreen returns a bool, and the present code ignores it for all three points. A failed conversion probably leaves the QPoint as it was constructed, which is (0, 0), so the press or the moves go to a corner that has nothing to do with the image. The later comparison then suffers as well: it picks the expected pixel by testing ends[(i - 1) % 2] == ends[0] on screen points. If both ends are (0, 0), that test is always true and the expected pixel is always (300, 250), whichever end was used last.

I therefore keep the image pixels themselves as constants, kStartPixel and kEndPixels, and index kEndPixels with the same (i - 1) % 2 that selects the last screen point. The expected pixel no longer depends on the conversion, and the coordinates are written once instead of twice. The index is safe because the loop body runs at least once whenever the benchmark gets that far, so i is at least 1.

The conversion check goes into a small helper, ToScreen, which skips the benchmark with the pixel in the message and returns false. The three calls are joined with ||, so the first failure stops the rest. That is enough because SkipWithError keeps only the first message of a run. At that point no button has been pressed, so there is no mark to clean up and a plain return is enough.

The first check merges two different situations into "the four series are not shown". A null viewer means the frame returned nothing for the study, whereas a wrong GetWindowCount means the layout came out differently. I split them. With three windows the present text is that same general sentence, and the new one is "the viewer shows 3 series windows, not 4", which tells the reader where to start looking. The check after the press stays as HasMarkInProgress, but its message now names the pixel that was pressed. It says "mark" rather than "polyline", because that call only shows that some mark is in progress.

After the loop I collect the failure text first, then call DropMarkInProgress, and only then report. The order matters because line points into the payload of the mark in progress and must be read before the mark is dropped, and because the mark has to be dropped on the failing path too. The frame is shared by all repetitions, so a polyline left behind would stay in progress until the next one calls OnDrawmode. A payload that is not a polyline, or a polyline without nodes, gets its own message, so nodes.back() is never taken from an empty vector.

I considered checking the node inside the loop, where a failure would show up at the first bad move. That would put extra work between the moves, and the check after the loop already covers the last move. I also considered leaving the counter at 0 and adding a label, but the time would still be reported as valid. The counter itself stays, set to 1 on success, so anything that reads it from a good run finds the same value. I build the messages as std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string.

The comparison stays exact, as it is now, so a node that is one pixel off through rounding used to give 0 and now gives an error. That is deliberate, and the message shows both positions, so such a case is easy to recognise. RunBenchmarks returns 0 after a skipped benchmark as well, so the exit status does not change. A brief run should show node_follows_mouse at 1 and no error. Temporarily changing the value of expected after the loop is a simple way to see the new message.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,33 @@
     return shown;
 }
 
+// The image pixels of the polyline's first node and of the two places the mouse moves between.
+constexpr QPoint kStartPixel(100, 100);
+constexpr QPoint kEndPixels[2] = {QPoint(300, 250), QPoint(320, 200)};
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The screen point of an image pixel; false, with the benchmark skipped, when the cell gives none.
+bool ToScreen(benchmark::State& state, const AImagearea& cell, const QPoint& pixel, QPoint& point)
+{
+    if (cell.ImagePixelToScreen(pixel.x(), pixel.y(), point))
+        return true;
+    state.SkipWithError(("image pixel " + PointText(pixel) + " has no screen point").c_str());
+    return false;
+}
+
 void RubberBandMoveWhileDrawingAPolyline(benchmark::State& state)
 {
     vqbench::FourImageFrame& shown = Frame();
-    if (shown.viewer == nullptr || shown.viewer->GetWindowCount() != 4) {
-        state.SkipWithError("the four series are not shown");
+    if (shown.viewer == nullptr) {
+        state.SkipWithError("the frame gave no viewer for the study");
+        return;
+    }
+    if (const auto count = shown.viewer->GetWindowCount(); count != 4) {
+        state.SkipWithError(("the viewer shows " + std::to_string(count) + " series windows, not 4").c_str());
         return;
     }
     CImageFrame& frame = *shown.frame;
@@ -37,14 +60,14 @@
     frame.OnDrawmode();
     QPoint start;
     QPoint ends[2];
-    cell->ImagePixelToScreen(100, 100, start);
-    cell->ImagePixelToScreen(300, 250, ends[0]);
-    cell->ImagePixelToScreen(320, 200, ends[1]);
+    if (!ToScreen(state, *cell, kStartPixel, start) || !ToScreen(state, *cell, kEndPixels[0], ends[0]) ||
+        !ToScreen(state, *cell, kEndPixels[1], ends[1]))
+        return;
     frame.OnMouseInput(mouseinput::WM_MOUSEMOVE, 0, start, 0);
     frame.OnMouseInput(mouseinput::WM_LBUTTONDOWN, mouseinput::MK_LBUTTON, start, 0);
     frame.OnMouseInput(mouseinput::WM_LBUTTONUP, 0, start, 0);
     if (!frame.HasMarkInProgress()) {
-        state.SkipWithError("no polyline in progress");
+        state.SkipWithError(("the press at image pixel " + PointText(kStartPixel) + " started no mark").c_str());
         return;
     }
     int i = 0;
@@ -55,12 +78,24 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    // The last node followed the mouse: the move was handled, not skipped.
+    // The last node must have followed the mouse; otherwise the moves were skipped, not handled,
+    // and their time means nothing.
     const auto* line = dynamic_cast<const GraphPolyline*>(frame.GetDragItem().payload.get());
-    const QPoint last = ends[(i - 1) % 2] == ends[0] ? QPoint(300, 250) : QPoint(320, 200);
-    state.counters["node_follows_mouse"] =
-        line != nullptr && QPoint(line->nodes.back()->x, line->nodes.back()->y) == last ? 1 : 0;
+    const QPoint expected = kEndPixels[(i - 1) % 2];
+    std::string failure;
+    if (line == nullptr || line->nodes.empty()) {
+        failure = "no polyline with nodes is in progress after the moves";
+    } else {
+        const QPoint last(line->nodes.back()->x, line->nodes.back()->y);
+        if (last != expected)
+            failure = "the last node is at image pixel " + PointText(last) + ", not at " + PointText(expected);
+    }
     frame.DropMarkInProgress();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["node_follows_mouse"] = 1;
 }
 
 BENCHMARK(RubberBandMoveWhileDrawingAPolyline)
